The login status tests check what a user-info refresh does to the stored record, but not what it does to the signed-in state. The refresh table never asks whether the member is still signed in afterwards. No failing refresh starts from a token without a record, and a logout while a refresh is under way is not covered. Please cover these. A refresh must not sign a member out, must complete a token-only sign-in only when it brings a record, and must not undo a logout. Screens depend on this state, so a regression should fail here.

Signed in is a combined condition: `QNLoginStatus` counts a member as signed in when the request manager holds a token and the login status holds a record. A refresh writes one half of that condition, the record. The tests already look closely at that half, but they don't connect it with the combined answer that `isLoggedIn()` gives, and that answer is the one screens act on.

In the refresh table, each pass puts `oldRecord` back, scripts a reply, starts the refresh and then compares the alerts, the reports and the record. After that it looks at the request that went out. Nothing in the pass calls `isLoggedIn()`. If a failed refresh cleared the token while leaving the record alone, the record comparison would still pass. A later pass would probably trip over the missing token in its request, but that failure would point at the wrong case, and the last case has no later pass to expose it.

The smallest remedy there is one more expectation per pass. The token is set before the loop and the record at the start of each pass, so the member is signed in when every refresh begins. No reply in the table is supposed to change that, so the expectation is a plain `EXPECT_TRUE` and needs no new column. For the HTTP 500 case, the present lines establish one alert, one false report and `oldRecord` still held. With the new expectation they also establish that the member is still signed in.

The second gap is the starting state. The table always begins with a record, so it says nothing about a member whose token has arrived and whose first record has not. `RefreshWithoutCallbackStillRuns` comes close, because it sets the token and never sets a record, but it relies on the fixture's cold start for that and only reads `user_id` afterwards. It never says that this refresh is what turns a signed-out member into a signed-in one.

I want that transition in a test of its own, not as extra rows in the existing table. The table's comment and its `recordAfter` column are built around an old record that survives, and a row without one would need an optional expected record and an additional starting-state column. A separate test can keep three fields per case: the name, the reply and whether the member ends up signed in. It resets the record to `std::nullopt` on each pass and asserts that the member is signed out before the refresh begins.

Two inputs show the difference. With a token, no record and `Reply::failure("1001")`, the callback should hear false once, `isLoggedIn()` should stay false and `userInfoText("user_name")` should be empty. With the same start and an envelope holding `user_name` as "first", the callback should hear true once, the member should be signed in and the field should read "first". Null results and an HTTP 500 belong beside the failed envelope, because they are different ways of ending without a record. I place the successful case last, although the reset means the order doesn't matter.

The third situation is a logout while a refresh is still under way. The request manager runs its callbacks later on the main thread, and the test doesn't run the main loop between starting the refresh and calling `logout()`. The answer can therefore be handled only inside `settle()`, after the logout. That gives the awkward order without a delayed reply or any dependence on wall-clock time.

What to assert there needs some care. Whether a late record is dropped or stored is a detail I would still have to check in the implementation, and I don't want this test to settle it by accident. What must hold in either case is that the token stays cleared and `isLoggedIn()` is false, since a record alone does not count as signed in. Those are the two expectations I make, and the comment in the test explains why the answer comes after the logout.

Both the table and the token-only test need the same sequence: script the user-info reply, start a refresh with a recording callback, then drain the alerts. Copying it would leave two places to keep in step, so I move it into the fixture as a helper that returns the reports and the alerts together. Draining inside the helper matters for the token-only test too. It makes no claim about alerts, but an alert left queued by one case would carry over into the next.

The helper's callback captures the outcome by reference, much as the table's lambda captures its local vector today. `drainAlerts()` settles the loop before the function returns, so the callback has run by then in the normal case. The table's checks on alerts and on exactly one report stay as strict as they are; they just read from the returned outcome. The lookup of the last request follows unchanged, because the helper sends exactly the refresh that the loop sent before.

The test without a callback gets two small additions. It clears the record explicitly, which makes its starting state visible and makes the header's statement that every case sets both the token and the record true for this case as well. After the first refresh it also expects the member to be signed in, so a null callback is shown to complete the sign-in just as a real one does. The second, failing refresh keeps its existing checks on the alert and on `user_id`.

Finally, the header comment should describe the wider scope, since it is where a reader learns what this file guarantees. Everything else rests on calls the tests already make, so no new include is needed. I expect each new expectation to hold for the program as it stands: they follow from the two-part definition of signed in, from the old record surviving failures, and from callbacks running on the main loop.

@@ -2,9 +2,11 @@
  * Checks the shared login status against the fake gateway that CoreFixture supplies. Signed-in
  * state needs both an access token held by the request manager and a user record. Logout clears
  * both and sends no request. A user-info refresh replaces the record only when the gateway returns
- * an object result, and queues an alert for each kind of failure. The request manager and the
- * login status are both singletons, so every case sets the token and the record before it asserts
- * anything. The same file also pins the encryption helpers' digests to known outputs.
+ * an object result, and queues an alert for each kind of failure. With only the token held, a
+ * refresh signs the member in when it brings a record; a failed one changes no sign-in state, and
+ * one still under way at a logout signs nobody back in. The request manager and the login status
+ * are both singletons, so every case sets the token and the record before it asserts anything. The
+ * same file also pins the encryption helpers' digests to known outputs.
  */
 #include "CoreFixture.h"
 #include "core/login/Encryption.h"
@@ -19,6 +21,21 @@
     // The instance is shared across all tests, so nothing resets it between cases unless a case
     // sets the token and the record itself.
     static QNLoginStatus& status() { return QNLoginStatus::sharedInstance(); }
+
+    // What one refresh did: what its callback was told and the alerts it raised.
+    struct RefreshOutcome {
+        std::vector<bool> reports;
+        std::vector<std::string> alerts;
+    };
+    // Scripts `reply` for the user-info service, refreshes once and waits until that has ended.
+    RefreshOutcome refreshAnsweredWith(const Reply& reply) {
+        RefreshOutcome outcome;
+        gateway.onService("QN_APP_USER_INFO", reply);
+        status().updateUserInfoUpdateSuccessBlock(
+            [&outcome](bool replaced) { outcome.reports.push_back(replaced); });
+        outcome.alerts = drainAlerts();
+        return outcome;
+    }
 };
 
 TEST_F(LoginStatusTest, SignedInOnlyWithTokenAndRecord) {
@@ -59,6 +76,19 @@
     // would still be caught; the expected count is zero.
     settle();
     EXPECT_EQ(gateway.requestCount(), 0u);
+}
+
+TEST_F(LoginStatusTest, LogoutDuringARefreshStaysSignedOut) {
+    QNRequestManager::sharedManager().setAccessToken("t");
+    status().setUserInfo(nlohmann::json{{"user_id", "1"}});
+    gateway.onService("QN_APP_USER_INFO", Reply::envelope({{"user_id", "1"}}));
+    status().updateUserInfoUpdateSuccessBlock(nullptr);
+    // The main loop has not run since the refresh began, so its answer can be handled only in
+    // settle(), after the logout. Without a token, no record can make the member signed in.
+    status().logout();
+    settle();
+    EXPECT_FALSE(status().isLoggedIn());
+    EXPECT_EQ(QNRequestManager::sharedManager().accessToken(), std::nullopt);
 }
 
 TEST_F(LoginStatusTest, RefreshReplacesTheRecordOnlyWhenItSucceeds) {
@@ -102,14 +132,13 @@
         // The record is reset to oldRecord on every pass, so recordAfter shows only what this
         // case's refresh did.
         status().setUserInfo(oldRecord);
-        gateway.onService("QN_APP_USER_INFO", c.reply);
-        std::vector<bool> reports;
-        status().updateUserInfoUpdateSuccessBlock(
-            [&](bool replaced) { reports.push_back(replaced); });
-        EXPECT_EQ(drainAlerts(), c.alerts);
+        const RefreshOutcome outcome = refreshAnsweredWith(c.reply);
+        EXPECT_EQ(outcome.alerts, c.alerts);
         // The callback must run exactly once, whether the refresh succeeds or fails.
-        EXPECT_EQ(reports, std::vector<bool>{c.reported});
+        EXPECT_EQ(outcome.reports, std::vector<bool>{c.reported});
         EXPECT_EQ(status().userInfo(), c.recordAfter);
+        // The member was signed in before the refresh, and none of these answers may change that.
+        EXPECT_TRUE(status().isLoggedIn());
         // Every refresh goes out on the oauth route and carries the token set before the loop.
         auto request = gateway.lastRequest("QN_APP_USER_INFO");
         ASSERT_TRUE(request);
@@ -118,13 +147,39 @@
     }
 }
 
+TEST_F(LoginStatusTest, RefreshWithTokenAloneSignsInOnlyWhenItSucceeds) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool signedIn;
+    };
+    // Only a record completes the sign-in; without one, the token alone still counts as signed out.
+    const Case cases[] = {
+        {"null results", Reply::envelope(nullptr), false},
+        {"failed envelope", Reply::failure("1001"), false},
+        {"transport failure", Reply::text("down", "text/html", 500), false},
+        {"record", Reply::envelope({{"user_name", "first"}}), true},
+    };
+    QNRequestManager::sharedManager().setAccessToken("t");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        status().setUserInfo(std::nullopt);
+        ASSERT_FALSE(status().isLoggedIn());
+        EXPECT_EQ(refreshAnsweredWith(c.reply).reports, std::vector<bool>{c.signedIn});
+        EXPECT_EQ(status().isLoggedIn(), c.signedIn);
+        EXPECT_EQ(status().userInfoText("user_name"), c.signedIn ? "first" : "");
+    }
+}
+
 TEST_F(LoginStatusTest, RefreshWithoutCallbackStillRuns) {
+    status().setUserInfo(std::nullopt);
     QNRequestManager::sharedManager().setAccessToken("t");
     gateway.onService("QN_APP_USER_INFO", Reply::envelope({{"user_id", "9"}}));
     // A null callback is allowed: the record is still replaced on success.
     status().updateUserInfoUpdateSuccessBlock(nullptr);
     settle();
     EXPECT_EQ(status().userInfoText("user_id"), "9");
+    EXPECT_TRUE(status().isLoggedIn());
     // The second refresh fails, so the user_id "9" from the first refresh must survive it.
     gateway.onService("QN_APP_USER_INFO", Reply::text("down", "text/html", 500));
     status().updateUserInfoUpdateSuccessBlock(nullptr);
